The JSON that describes the main window to the end-to-end test says where each option control stands, but little about what the control should show. The test cannot learn a control's tooltip, its default text or state, or what a screen reader announces for it, and the static labels are missing altogether. A test that wants to check these has to carry copies of them, which drift from the option table. Please include this information for the option controls, and describe the static labels with their captions, tooltips and places. What is printed today must keep its names and values, and the output must remain valid JSON whatever characters the texts contain.

The program exists so that the end-to-end test takes its knowledge of the window from the option table and not from constants of its own. For places that works. For each option control the present output has the kind, the tab, the caption, the maximum length, whether it is enabled at the start, and the place. Everything else that the table knows about what a person sees or hears is dropped on the way.

The table holds more than that. An OptionControl also has a tooltip, a defaultText, a defaultOn flag, the index of the Label1 label beside it and the index of a label that heads its row or group. OptionTable.h also declares spokenCaption, which gives what a screen reader announces, and labelControls, which gives the static labels. So the need can be met here without a change to the table, because the data is already reachable through a header the program uses.

The new members go into the object that each option control already has. The names and values printed there now stay as they are, and the new ones stand between enabledAtStart and the place. A JSON reader that looks members up by name, as the test probably does, is not affected by more members. I name the defaults defaultOn and defaultText after the fields they come from, so that a reader can trace them back to the table.

I do not print both defaults for every control. A check box has no text to compare, and a text box has no checked state, so printing the unused field would invite a test to check something the window does not have. The helper defaultState therefore switches on the kind. The two button kinds and check boxes give a boolean defaultOn, while text boxes and the team list give a string defaultText. The switch names all five kinds and has no default branch, in the manner of the enum's other use in kindName, so a compiler with switch warnings on can point out a kind added later.

There is a choice about where the default should come from. I could construct a LaunchOptions and call the control's text or check accessor on it. However, those accessors serve text boxes, the team list and check boxes, so the two button groups would need separate handling through optGType and optHUD. The header says that LaunchOptions takes its defaults from the table, so reading the table directly is shorter and reaches the same source.

The labels get an object of their own, beside the controls and not among them. A test may well go through every member of controls, for example to click each one or to look at its kind, and two dozen static labels turning up there would change what such a loop does. A separate labels object leaves that collection with exactly the members it has now. The comma helper next works for it as well, provided that first is set to true again before the loop.

Labels need names that a control can refer to. The header calls them Label1(0) to Label1(23), and option buttons already use the same form, as in optGType(0). I build that name in one helper, labelName, and use it both as the key in labels and as the value of a control's label and heading members. The two spellings then cannot differ, and a test can go from a control to its label with a plain lookup.

A control without a label or a heading has the index -1 in the table. Printing a name built from -1 would point to a label that does not exist, so labelName gives the JSON value null for a negative index. I prefer null to leaving the member out, because every option control then has the same two members and a reader needs no test for a missing key. The labels' own indexes start at 0, so their keys are always strings.

The place of a label is relative to the tab control or to a frame, just like the place of an option control. I pass both l.place and l.frame to onClientArea, as the loop over the option controls does with c.place and c.frame. If I left out the frame, a label inside a frame would be given at the wrong spot, while a label directly on a tab would look right. That mistake would be easy to miss, so it deserves a check.

Printing more text also puts more weight on quoted. At present it escapes the double quote and the backslash and copies every other character as it is. JSON forbids bare characters below 0x20 inside a string, and a tooltip or a label's caption is where a line break is most likely to occur. I do not know that the table has one today, but a single one would make the entire output unreadable to the test, so I close this gap along with the new texts.

The escape uses the general form with four hexadecimal digits, which covers all characters below 0x20 with one rule and no table of short forms. The character is first converted to unsigned char. Where char is signed, the bytes of a UTF-8 character beyond ASCII would otherwise compare as negative and be taken for control characters. With the conversion they are 0x80 or more, and they are copied as before.

Take the text a, line break, b as an example. The present quoted gives an opening quote, a, a real line break, b and a closing quote, which a strict JSON parser rejects. The new one gives "a\u000ab", because 0x0a splits into the digits 0 and a, and a parser reads the same three characters back. A text without control characters, such as MOT&D, comes out as "MOT&D" both before and after.

For a whole control, take a text box with maxLength 3, enabled at the start, with label 5, heading -1, an empty tooltip and defaultText 8. Now its object has "maxLength": 3 and "enabledAtStart": true, followed directly by the place. Afterwards, "tooltip": "", the spoken caption, "label": "Label1(5)", "heading": null and "defaultText": "8" come between those and the place. For a check box that is off by default, the last of these is "defaultOn": false instead.

A test should parse the whole output, which covers the commas around the new object and the reset of first. It should then check that every label or heading that is not null is a key of labels, and that each option control has exactly one of defaultOn and defaultText. One label inside a frame should be compared with its real position in the window. The comment at the top of the source also has to change, since it speaks of places alone and would no longer describe the output.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: The Zorvix Launch developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Prints where the main window's controls stand, in twips, as JSON, so the
-// end-to-end test clicks at the places the option table gives and not at
-// places of its own. Every place is relative to the window's client area.
+// Prints where the main window's controls and labels stand, in twips, and what
+// the option table has them show, as JSON, so the end-to-end test clicks at the
+// places and expects the texts the table gives, and not places and texts of its
+// own. Every place is relative to the window's client area.
+//
+// An option control's "label" and "heading" are keys of "labels", or null;
+// "spoken" is what a screen reader announces for it. Its default is "defaultOn"
+// for a button or check box and "defaultText" for a text box or list.
 #include "OptionTable.h"
 #include "TabStrip.h"
 
@@ -44,10 +49,21 @@
     {"cmdSave", 5, {240, 5280, 3975, 375}},
 };
 
+// The text as a JSON string.
 std::string quoted(std::string_view s)
 {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
     std::string out = "\"";
     for (char c : s) {
+        // JSON allows no bare control character, such as a line break, in a
+        // string.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += "\\u00";
+            out += hexDigits[code >> 4];
+            out += hexDigits[code & 0xf];
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -65,6 +81,37 @@
     case ControlKind::TeamList: return "list";
     }
     return "?";
+}
+
+const char* trueOrFalse(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The name of a Label1 label as a JSON string, or null for the index -1, with
+// which the option table says that there is no label.
+std::string labelName(int index)
+{
+    if (index < 0)
+        return "null";
+    return quoted("Label1(" + std::to_string(index) + ")");
+}
+
+// The default of an option control: whether a button or check box is on, or
+// the text of a text box or list.
+void defaultState(std::ostream& out, const OptionControl& c)
+{
+    switch (c.kind) {
+    case ControlKind::GameTypeButton:
+    case ControlKind::HudButton:
+    case ControlKind::CheckBox:
+        out << "\"defaultOn\": " << trueOrFalse(c.defaultOn);
+        break;
+    case ControlKind::TextBox:
+    case ControlKind::TeamList:
+        out << "\"defaultText\": " << quoted(c.defaultText);
+        break;
+    }
 }
 
 // The place of a frame of a tab, relative to the tab control.
@@ -107,6 +154,8 @@
     out << "  ],\n";
 
     out << "  \"controls\": {\n";
+    // Puts the commas between the members of an object; first is set anew for
+    // each object.
     bool first = true;
     const auto next = [&] {
         if (!first)
@@ -117,7 +166,11 @@
         next();
         out << "    " << quoted(c.name) << ": {\"kind\": \"" << kindName(c.kind) << "\", \"tab\": " << c.tab
             << ", \"caption\": " << quoted(displayCaption(c)) << ", \"maxLength\": " << c.maxLength
-            << ", \"enabledAtStart\": " << (c.enabledAtStart ? "true" : "false") << ", ";
+            << ", \"enabledAtStart\": " << trueOrFalse(c.enabledAtStart)
+            << ", \"tooltip\": " << quoted(c.tooltip) << ", \"spoken\": " << quoted(spokenCaption(c))
+            << ", \"label\": " << labelName(c.label) << ", \"heading\": " << labelName(c.heading) << ", ";
+        defaultState(out, c);
+        out << ", ";
         place(out, onClientArea(c.place, c.frame));
         out << "}";
     }
@@ -134,6 +187,19 @@
         place(out, f.tab < 0 ? f.place : onClientArea(f.place));
         out << "}";
     }
+    out << "\n  },\n";
+
+    // The labels stand apart from the controls, so that a test going through
+    // all the controls meets no label among them.
+    out << "  \"labels\": {\n";
+    first = true;
+    for (const LabelControl& l : labelControls()) {
+        next();
+        out << "    " << labelName(l.index) << ": {\"tab\": " << l.tab << ", \"caption\": " << quoted(l.caption)
+            << ", \"tooltip\": " << quoted(l.tooltip) << ", ";
+        place(out, onClientArea(l.place, l.frame));
+        out << "}";
+    }
     out << "\n  }\n}\n";
     return 0;
 }
